Dragging a band's name always moves the horizontal and the vertical value together, so a user who wants to change only one of them also nudges the other with every stray pixel. Holding Shift should limit the drag to the direction in which the pointer has gone farther from the press, horizontal when both are equal, with the other value back where it was at the press. A movement under four pixels should not pick a direction yet, so neither value leaves its start. Shift may be pressed or released mid-drag and counts from the next pointer movement. Drags without Shift stay as they are.

Today `mouseDrag` turns the pointer's distance from the press into two offsets, `dx` and `dy`, and writes both parameters on each movement. One offset moves the value at `xIndex` and the other the value at `yIndex`, and nothing in the calculation looks at the keys held. A user who wants to shift only the frequency of a band therefore has to keep a perfectly level hand, because a single pixel of vertical travel already changes the gain.

The values make this concrete. Suppose both parameters start at 0.5 and both reference knobs report a drag sensitivity of 500. The user presses Shift and drags 100 pixels to the right, with the hand rising by 7 pixels. The present lines give x = 0.5 + 100/500 = 0.7 and y = 0.5 + 7/500 = 0.514. The second change is small enough to miss, yet it is a real change of the sound, and it is written to the parameter like any intended one.

Shift is the natural key for this, and it is free. `isHandleDrag` refuses popup clicks and clicks with Ctrl held, but says nothing about Shift, so a Shift press already starts an ordinary drag. Ctrl would be a poor choice, because a press with Ctrl held goes to the editor as a popup click. Since Shift passes that check on purpose from now on, I want the comment there to say so, otherwise somebody may later add it to the refused keys.

The rule I choose depends only on the current distance from the press and on the state of Shift. While Shift is held, the larger of the two absolute distances decides which direction counts, and the other offset becomes zero. With the same drag as above, x is still 0.7, while y is 0.5 + 0/500 = 0.5, exactly where the press found it. A drag of 30 pixels right and 40 pixels down gives 0.56 and 0.42 under the present lines, and 0.5 and 0.42 under the new ones, because the vertical distance is larger.

The alternative is to pick the direction once and keep it until the button is released. That needs something remembered between two calls of `mouseDrag`, so a new member in the class declaration, and it also raises the question of what happens when Shift is released and pressed again. Working from the press fits the existing code better: the comment in `mouseDrag` already states that every value is computed from there. The price is that a drag which crosses the diagonal with Shift held switches direction, and the value that was moving returns to its start. I accept that, because it lets the user change direction without letting go.

The first pixels need care. If the direction were chosen from the very first pixel, an unsteady press would pick one at random, and a wrong value would move briefly before the right one took over. So a distance below four pixels in both directions picks nothing, and both offsets are zero. With an offset of 3 right and 2 up, the present lines give 0.506 and 0.504, whereas the new ones give 0.5 and 0.5 while Shift is held. At four pixels the value takes the whole distance, not the distance beyond the threshold, so the handle moves as far per pixel as it does now. Equal distances count as horizontal, simply so that the result is defined.

Shift pressed in the middle of a drag is the case that decides how the values are written. By then both parameters may have moved, so leaving the held one unwritten would freeze it at some accidental intermediate value. Both therefore have to be written each time, as they are now, with the held one receiving its starting value. `setNormalisedValue` marks a parameter changed even when the value is the same, but a perfectly level drag already writes an unmoved value today, so this is nothing new. When Shift is released, the next movement applies the full distance in both directions again.

Undo should need no work. The controller offers one gesture over both parameters, and ending it leaves no step when neither value moved. A Shift drag that stays under the threshold should therefore leave the history alone, and a longer one should be taken back by a single undo as before. The host will probably still see a gesture opened for both parameters, since Shift can be released at any moment and the second value may then move.

The calculation itself appears twice, once with a plus and once with a minus, and I would rather have it in one small function that takes the start, the distance and the knob. The vertical distance is passed negated, because screen coordinates grow downwards while values grow upwards. Adding a negated quotient gives the same float as subtracting the quotient, so a drag without Shift produces exactly the values it produces now, including the limits at 0 and 1. Both functions need nothing from the label's private state, so they can live in an unnamed namespace in this file.

Two comments need attention besides the one in `isHandleDrag`. The remark that a key pressed during a drag does not turn it into something else would become misleading, since Shift now has an effect. It should say that the drag stays a drag and that Shift only limits what it moves. The place where `startX` and `startY` are read should mention that a held value returns there.

A test should cover a mostly horizontal and a mostly vertical Shift drag, and check that the other value equals its start. It should also cover a diagonal with equal distances, and distances of three and four pixels to fix the threshold. The most useful case is a free diagonal drag during which Shift is pressed and later released: the smaller direction must return to its start and then follow the pointer again. Finally, the same movements without Shift should give the values they give today.

@@ -3,6 +3,45 @@
 #include "core/ParamController.h"
 #include "ui/frame/BetterSlider.h"
 #include "ui/frame/SarnivoEditor.h"
+
+#include <cstdlib>
+
+namespace
+{
+/** How many pixels the pointer must be away from the press, horizontally or vertically, before a
+    drag with Shift held picks its direction: an unsteady press must not pick it. */
+constexpr int directionLockDistance = 4;
+
+/** The part of a drag's distance from the press that moves the two values. Without Shift that is
+    all of it. With Shift held only the direction the pointer has gone farther in counts (the
+    horizontal one when both are equal), and none before directionLockDistance is reached.
+
+    The result depends on nothing but the distance and the key, so Shift may be pressed or let go
+    at any time during a drag. */
+juce::Point<int> getAppliedDistance (int dx, int dy, const juce::ModifierKeys& mods)
+{
+    if (! mods.isShiftDown())
+        return { dx, dy };
+
+    const auto horizontal = std::abs (dx);
+    const auto vertical = std::abs (dy);
+
+    if (juce::jmax (horizontal, vertical) < directionLockDistance)
+        return { 0, 0 };
+
+    if (horizontal >= vertical)
+        return { dx, 0 };
+
+    return { 0, dy };
+}
+
+/** The normalised value that a drag over distance pixels gives a parameter that was at start when
+    the button went down, as far per pixel as its knob moves. */
+float getDraggedValue (float start, int distance, const BetterSlider& knob)
+{
+    return juce::jlimit (0.0f, 1.0f, start + (float) distance / (float) knob.getMouseDragSensitivity());
+}
+} // namespace
 
 DragLabel::DragLabel (int xParameterIndex,
                       int yParameterIndex,
@@ -35,6 +74,7 @@
 bool DragLabel::isHandleDrag (const juce::MouseEvent& event)
 {
     // Linux reports only the right button as a popup click; a click with Ctrl held is one too.
+    // Shift is allowed: it limits the drag to one direction (see getAppliedDistance).
     return event.mods.isLeftButtonDown() && ! event.mods.isPopupMenu() && ! event.mods.isCtrlDown();
 }
 
@@ -57,6 +97,7 @@
         return;
 
     auto& manager = paramController->getParamManager();
+    // The drag is computed from these, and a value that Shift holds returns to its own.
     startX = manager.getParameter (xIndex).getNormalisedValue();
     startY = manager.getParameter (yIndex).getNormalisedValue();
     dragging = true;
@@ -70,7 +111,8 @@
 
 void DragLabel::mouseDrag (const juce::MouseEvent& event)
 {
-    // A key pressed during a drag does not turn it into something else.
+    // A key pressed during a drag does not turn it into something else; Shift only limits which
+    // of the two values it moves.
     if (! dragging)
     {
         if (auto* editor = findEditor())
@@ -82,11 +124,15 @@
     const auto dx = juce::roundToInt (event.position.x - event.mouseDownPosition.x);
     const auto dy = juce::roundToInt (event.position.y - event.mouseDownPosition.y);
 
+    const auto applied = getAppliedDistance (dx, dy, event.mods);
+
     // Every value is computed from the press, so a drag beyond a limit and back starts moving
-    // again only once it is back inside the range.
-    const auto x = juce::jlimit (0.0f, 1.0f, startX + (float) dx / (float) xReferenceKnob->getMouseDragSensitivity());
-    const auto y = juce::jlimit (0.0f, 1.0f, startY - (float) dy / (float) yReferenceKnob->getMouseDragSensitivity());
+    // again only once it is back inside the range. Upwards on the screen is a higher value.
+    const auto x = getDraggedValue (startX, applied.x, *xReferenceKnob);
+    const auto y = getDraggedValue (startY, -applied.y, *yReferenceKnob);
 
+    // Both are written even when Shift holds one of them: it may have moved before the key was
+    // pressed and has to go back to its start.
     paramController->setNormalisedValue (xIndex, x);
     paramController->setNormalisedValue (yIndex, y);
 }
